Once a font family has held 24 pixel sizes, every further size is scaled from its nearest neighbour for the rest of the session, even when the earlier sizes are no longer drawn. Non-ASCII characters asked for at such a size are dropped, so they can stay on screen as the fallback glyph. Zooming through a few levels is enough to get there.

Sizes that text has stopped using should give way to sizes it uses now. While a size has to wait for room, its characters should still appear. The limit of 24 sizes per family stays, and a family that draws more sizes than that must not cause constant atlas rebuilds.

The limit lives in `want`. It counts every entry of the family in `baked_`, and when `sizes >= kMaxSizesPerFamily` it returns null. Nothing in that function takes an entry out again, so the first 24 sizes a family sees keep their places. The limit itself is sensible, because each size costs atlas space. What goes wrong is that it counts sizes ever asked for, not sizes in use.

A null result has two consequences. In `find_font` the text falls through to the nearest size that already has an `ImFont`, which is blurry but readable. In `request_glyphs` it is worse: the family exists, so the proportional fallback is skipped, and the function returns before recording any character. If the nearest size never received those characters itself, they are drawn as the fallback glyph, and no later atlas update can repair that.

Take a proportional family holding 10 to 33 px, which is 24 sizes, and text that now asks for 34 px with an "é" in it. Today `want` returns null on every call, the text is drawn with the 33 px font, and the "é" is not recorded anywhere. That remains so even if nothing has drawn 10 px for an hour.

Raising the constant only moves the point where this happens and makes every rebuild larger. Deleting a font inside `want` is not possible either, because draw data of the current frame may still refer to it. The header says the atlas changes only between frames, so `want` may decide that a size deserves a place, but the removal has to happen in `update_atlas`.

To know what is in use, each `Baked` needs an age. `update_atlas` is called before every frame, so it can increment a counter on each entry, and `want` can reset that counter for the exact size requested. Tessellation resolves the font of the text it draws, so a drawn size should stay young even when its layout is reused. I count updates and not seconds, because a window that produces no frames should not age its fonts. The threshold is 30 updates, long enough that a size missing for a few frames is not thrown out.

The increment has to come before the early return for an atlas that is not outdated, otherwise ages would advance only on rebuilds. The default proportional size is requested right after it in each update, so its counter returns to 0 every time. ImGui's own default font therefore never looks unused.

I keep an entry for every size asked for, with an `active` flag, instead of erasing entries. An inactive entry has no font but remembers its characters. This matters because a caller may keep a finished layout: when its size comes back, only `resolve` may run, and the characters must already be known. The memory is bounded, since `pixels_of` clamps to a fixed range of whole pixels.

With that, `want` gives a size a place when fewer than 24 active sizes of the family are in use. In the example, once 10 px has gone 30 updates without a request, the next request for 34 px makes it active. The following update then finds 25 active sizes, retires the one idle longest and rasterises 34 px with its "é". If several sizes are equally idle, the smallest goes first, because the sort is stable and the map is ordered by pixels.

The dangerous case is a family that really draws more than 24 sizes per frame. If every refused size were admitted anyway, each frame would evict something that the next frame wants, and the atlas would be rebuilt forever. Here the in-use count stays at 24, so a further size is refused without marking the atlas outdated. There is one awkward sequence: a size is admitted because another looks idle, and then that other one is drawn in the same frame. `retire_surplus` then takes back the newcomer that has no font yet, and the next frame refuses it, so this costs one rebuild and not a loop.

The stand-in must not count as used merely because it replaces a waiting size. If it did, 24 waiting sizes could keep 24 obsolete ones alive, and none would ever be admitted. So only the exact request in `want` resets the age, and `nearest` leaves it alone.

A waiting size still has to show its characters. At each rebuild, after surplus sizes are retired, every waiting size that text still uses lends its `extra` set to the nearest active size, and those characters go into that size's ranges. I keep them in a separate `lent` set that is refilled each time, so the stand-in does not carry them permanently. Choosing among active sizes gives the same neighbour that `find_font` picks afterwards, since active sizes of a family with usable fonts have their fonts by then. A waiting size that returns after a long pause with characters on record must request one rebuild, because its characters may no longer be lent.

In `request_glyphs`, `want` now returns null only when the family has no fonts. The extra `has_family` condition is then redundant, and the fallback to the proportional family can depend on null alone. A new character at a waiting size marks the atlas outdated just as it does at an active one, and the rebuild takes it to the stand-in.

`update_atlas` already knows how to remove fonts, but only for the case where a family's list of fonts changed, and there it removes all of them. I move that removal into `remove_fonts`, which takes a set, and both cases fill that set. Configurations, including merged ones, are matched by `DstFont` before the fonts are deleted, as today. `FontDefault` and `imgui_default_` are cleared if they name a removed font. The `ours` map is built afterwards, so it never holds a deleted pointer.

Tests should fill a family with 24 sizes, let them go unused for 30 updates, and check that a new size then gets a font of its own `FontSize` while the family still has 24. They should also draw more than 24 sizes every frame and check that `update_atlas` settles to returning false. A third case should request a non-ASCII character at a waiting size and find that glyph in the font `resolve` returns. Fewer than 24 sizes should behave as before, since nothing is retired without a surplus, and sizes resolved at startup keep their places until the room is needed.

@@ -26,8 +26,12 @@
 // Always rasterised: printable ASCII, the ellipsis (shortened text) and the
 // replacement character (shown for characters no font has).
 constexpr ImWchar kBaseRanges[][2] = {{0x0020, 0x007E}, {0x2026, 0x2026}, {0xFFFD, 0xFFFD}};
-// Sizes kept per family; text in further sizes is scaled from the nearest.
+// Sizes in the atlas per family. A further size takes the place of one that
+// text no longer uses; while there is none, it is scaled from the nearest.
 constexpr int kMaxSizesPerFamily = 24;
+// Atlas updates (one per frame) without a request after which a size counts as
+// no longer used. It still stays in the atlas until its place is needed.
+constexpr int kIdleUpdates = 30;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
 
@@ -38,6 +42,20 @@
   return false;
 }
 
+// Takes the ImGui fonts `gone`, with all that is merged into them, out of the
+// atlas. The atlas must be built again afterwards.
+void remove_fonts(ImFontAtlas& atlas, const std::set<ImFont*>& gone) {
+  for (int i = atlas.ConfigData.Size - 1; i >= 0; --i) {
+    if (gone.count(atlas.ConfigData[i].DstFont) != 0) atlas.ConfigData.erase(&atlas.ConfigData[i]);
+  }
+  for (int i = atlas.Fonts.Size - 1; i >= 0; --i) {
+    ImFont* f = atlas.Fonts[i];
+    if (gone.count(f) == 0) continue;
+    IM_DELETE(f);
+    atlas.Fonts.erase(&atlas.Fonts[i]);
+  }
+}
+
 int pixels_of(float size) {
   if (!std::isfinite(size)) return static_cast<int>(Fonts::kDefaultSize);
   return static_cast<int>(std::clamp(std::lround(size), static_cast<long>(kMinPixels), static_cast<long>(kMaxPixels)));
@@ -46,10 +64,75 @@
 }  // namespace
 
 struct Fonts::Baked {
-  ImFont* font = nullptr;       // null until the next atlas update
+  using Sizes = std::map<SizeKey, std::unique_ptr<Baked>>;
+
+  ImFont* font = nullptr;       // null while the size is not in the atlas
+  bool active = false;          // in the atlas or due there at the next update; else waiting for room
+  int idle = 0;                 // atlas updates since text last asked for this very size
   std::set<uint32_t> extra;     // characters beyond the base ranges that text asked for
+  std::set<uint32_t> lent;      // characters of the waiting sizes that are drawn with this one
   std::vector<ImWchar> ranges;  // what the atlas was last given (it keeps the pointer)
+
+  bool in_use() const { return idle < kIdleUpdates; }
+
+  // How many active sizes of the family text still uses.
+  static int count_in_use(const Sizes& sizes, const std::string& family);
+  // The active size of the family nearest to `key`, or null; with `in_atlas`
+  // only sizes that have their ImGui font already.
+  static Baked* nearest(Sizes& sizes, const SizeKey& key, bool in_atlas);
+  // Makes the active sizes beyond each family's limit wait again and returns
+  // the ImGui fonts they had. Their characters stay on record.
+  static std::set<ImFont*> retire_surplus(Sizes& sizes);
 };
+
+int Fonts::Baked::count_in_use(const Sizes& sizes, const std::string& family) {
+  int count = 0;
+  for (auto it = sizes.lower_bound({family, INT_MIN}); it != sizes.end() && it->first.first == family; ++it) {
+    if (it->second->active && it->second->in_use()) ++count;
+  }
+  return count;
+}
+
+Fonts::Baked* Fonts::Baked::nearest(Sizes& sizes, const SizeKey& key, bool in_atlas) {
+  Baked* best = nullptr;
+  int best_distance = INT_MAX;
+  for (auto it = sizes.lower_bound({key.first, INT_MIN}); it != sizes.end() && it->first.first == key.first; ++it) {
+    Baked& b = *it->second;
+    if (!b.active || (in_atlas && b.font == nullptr)) continue;
+    const int d = std::abs(it->first.second - key.second);
+    if (d < best_distance) {
+      best_distance = d;
+      best = &b;
+    }
+  }
+  return best;
+}
+
+std::set<ImFont*> Fonts::Baked::retire_surplus(Sizes& sizes) {
+  constexpr size_t limit = kMaxSizesPerFamily;
+  std::set<ImFont*> gone;
+  std::vector<Baked*> active;
+  for (auto it = sizes.begin(); it != sizes.end();) {
+    const std::string& family = it->first.first;
+    active.clear();
+    for (; it != sizes.end() && it->first.first == family; ++it) {
+      if (it->second->active) active.push_back(it->second.get());
+    }
+    if (active.size() <= limit) continue;
+    // The longest unused go first. When those do not suffice (one was drawn
+    // again since its place was promised), sizes without a font yet wait on.
+    auto rank = [](const Baked* b) { return !b->in_use() ? b->idle : (b->font == nullptr ? 0 : -1); };
+    std::stable_sort(active.begin(), active.end(), [&](const Baked* a, const Baked* b) { return rank(a) > rank(b); });
+    for (size_t i = 0; i < active.size() - limit; ++i) {
+      Baked& b = *active[i];
+      if (b.font != nullptr) gone.insert(b.font);
+      b.font = nullptr;
+      b.active = false;
+      b.ranges.clear();
+    }
+  }
+  return gone;
+}
 
 struct Fonts::Face {
   bool usable = false;
@@ -78,32 +161,30 @@
   auto fam = set_.families.find(font.family);
   if (fam == set_.families.end() || fam->second.empty()) return nullptr;
   const SizeKey key{font.family, pixels_of(font.size)};
-  if (auto it = baked_.find(key); it != baked_.end()) return it->second.get();
-  int sizes = 0;
-  for (auto it = baked_.lower_bound({font.family, INT_MIN}); it != baked_.end() && it->first.first == font.family; ++it)
-    ++sizes;
-  if (sizes >= kMaxSizesPerFamily) return nullptr;
-  outdated_ = true;
-  return (baked_[key] = std::make_unique<Baked>()).get();
+  std::unique_ptr<Baked>& slot = baked_[key];
+  if (!slot) slot = std::make_unique<Baked>();
+  const bool returning = !slot->in_use();
+  slot->idle = 0;
+  if (slot->active) return slot.get();
+  if (Baked::count_in_use(baked_, font.family) < kMaxSizesPerFamily) {
+    // The next update makes room for it if the family is at its limit.
+    slot->active = true;
+    outdated_ = true;
+  } else if (returning && !slot->extra.empty()) {
+    // The size that stands in for it may not carry its characters any more.
+    outdated_ = true;
+  }
+  return slot.get();
 }
 
 ImFont* Fonts::find_font(const FontId& font) const {
   if (auto it = families_.find(font.family); it != families_.end() && it->second != nullptr) return it->second;
   const Baked* exact = want(font);
   if (exact != nullptr && exact->font != nullptr) return exact->font;
-  // The nearest size of the family that is in the atlas already.
-  const int px = pixels_of(font.size);
-  ImFont* best = nullptr;
-  int best_distance = INT_MAX;
-  for (auto it = baked_.lower_bound({font.family, INT_MIN}); it != baked_.end() && it->first.first == font.family; ++it) {
-    if (it->second->font == nullptr) continue;
-    const int d = std::abs(it->first.second - px);
-    if (d < best_distance) {
-      best_distance = d;
-      best = it->second->font;
-    }
-  }
-  return best;
+  // The nearest size of the family that is in the atlas already. Standing in
+  // does not count as use: it must not keep the wanted size waiting.
+  const Baked* stand_in = Baked::nearest(baked_, {font.family, pixels_of(font.size)}, true);
+  return stand_in != nullptr ? stand_in->font : nullptr;
 }
 
 ImFont* Fonts::resolve(const std::string& family) const { return resolve(FontId{kDefaultSize, family}); }
@@ -124,7 +205,9 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
   if (families_.count(font.family) != 0) return;  // a ready-made font cannot grow
   Baked* baked = want(font);
-  if (baked == nullptr && !has_family(font.family)) baked = want(FontId{font.size, kProportional});
+  // Null means a family without fonts. A size that waits for room records its
+  // characters too: the update lends them to the size drawn in its place.
+  if (baked == nullptr) baked = want(FontId{font.size, kProportional});
   if (baked == nullptr) return;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -200,37 +283,49 @@
 }
 
 bool Fonts::update_atlas(ImFontAtlas& atlas) {
+  for (auto& [key, baked] : baked_) {
+    if (baked->idle < INT_MAX) ++baked->idle;
+  }
+  // Asked for at every update, so ImGui's default font is never retired.
   want(FontId{kDefaultSize, kProportional});
   if (!outdated_) return false;
   ImGuiIO* io = ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().Fonts == &atlas ? &ImGui::GetIO() : nullptr;
+
+  std::set<ImFont*> gone = Baked::retire_surplus(baked_);
+  if (set_changed_) {
+    // A family's list of fonts changed: its ImGui fonts are made again.
+    for (auto& [key, baked] : baked_) {
+      if (baked->font != nullptr) gone.insert(baked->font);
+      baked->font = nullptr;
+    }
+    set_changed_ = false;
+  }
+  if (!gone.empty()) {
+    if (io != nullptr && gone.count(io->FontDefault) != 0) io->FontDefault = nullptr;
+    if (gone.count(imgui_default_) != 0) imgui_default_ = nullptr;
+    remove_fonts(atlas, gone);
+  }
   std::unordered_map<ImFont*, Baked*> ours;
   for (auto& [key, baked] : baked_) {
     if (baked->font != nullptr) ours[baked->font] = baked.get();
   }
 
-  if (set_changed_) {
-    // A family's list of fonts changed: its ImGui fonts are made again.
-    for (int i = atlas.ConfigData.Size - 1; i >= 0; --i) {
-      if (ours.count(atlas.ConfigData[i].DstFont) != 0) atlas.ConfigData.erase(&atlas.ConfigData[i]);
-    }
-    for (int i = atlas.Fonts.Size - 1; i >= 0; --i) {
-      ImFont* f = atlas.Fonts[i];
-      if (ours.count(f) == 0) continue;
-      if (io != nullptr && io->FontDefault == f) io->FontDefault = nullptr;
-      if (imgui_default_ == f) imgui_default_ = nullptr;
-      IM_DELETE(f);
-      atlas.Fonts.erase(&atlas.Fonts[i]);
-    }
-    ours.clear();
-    for (auto& [key, baked] : baked_) baked->font = nullptr;
-    set_changed_ = false;
-  }
-
+  // Text in a waiting size is drawn with the nearest active one, which has to
+  // carry its characters for as long as that lasts.
+  for (auto& [key, baked] : baked_) baked->lent.clear();
   for (auto& [key, baked] : baked_) {
+    if (baked->active || !baked->in_use()) continue;
+    Baked* stand_in = Baked::nearest(baked_, key, false);
+    if (stand_in != nullptr) stand_in->lent.insert(baked->extra.begin(), baked->extra.end());
+  }
+
+  for (auto& [key, baked] : baked_) {
+    if (!baked->active) continue;
     const auto& [family, px] = key;
     baked->ranges.clear();
     for (const auto& r : kBaseRanges) baked->ranges.insert(baked->ranges.end(), {r[0], r[1]});
     std::set<uint32_t> chars = baked->extra;
+    chars.insert(baked->lent.begin(), baked->lent.end());
     chars.insert(common_.begin(), common_.end());
     for (auto it = chars.begin(); it != chars.end();) {
       const uint32_t first = *it;
